The download notice is hard to use from the keyboard. It removes itself 30 seconds after it appears even while the focus is on one of its buttons, and moving the pointer off it restarts that countdown regardless of focus. Its buttons also show no sign of having the focus, and closing the notice from inside drops the focus instead of returning it to, say, the message box. The notice should stay while the pointer or the focus is in it, show which button has the focus, and hand the focus back when it is closed.

The notice has one timer. `arm` clears it and starts a new one of 30000 ms, after which `dismiss` removes the box. Two listeners on the box affect that timer: `mouseenter` clears it and `mouseleave` calls `arm`. The keyboard focus plays no part at all, although the notice holds a folder button and a close button that are both reachable with Tab.

Take a user who tabs to the folder button 20 seconds after the notice appears and presses Enter 15 seconds later. Under the present lines the timer started by the final `arm()` fires at 30 seconds, `box.remove()` takes the focused button away, and the key press at 35 seconds lands somewhere else in the page. With the focus counted, the timer is cleared at 20 seconds, the button is still there at 35 seconds, and the press posts `message`.

The mouse listeners have a related fault. Suppose the focus is on the close button and the pointer happens to cross the notice. Clearing in `mouseenter` and arming in `mouseleave` means that the pointer's exit starts a fresh 30 seconds, whatever the focus is doing. Adding `focusin` and `focusout` listeners that clear and arm in the same way would leave this hole open, because whichever of the two left first would start the countdown for both.

So I keep two facts, `hovered` and `focused`, and let `arm` decide. It always clears the timer and starts a new one only when both are false. Every listener then sets its own flag and calls `arm`, and the rule stands in one place. In the pointer example, `mouseleave` sets `hovered` to false, `arm` sees `focused` still true, and no timer starts until the focus leaves. For a user who only uses the mouse the timing is as before: entering stops the countdown, and leaving begins a full 30 seconds.

The missing focus mark comes from `reset`. It begins with `all:initial` and is set inline on each button, so it outranks the browser's own style for focused elements and the outline falls back to none. The reset itself has to stay, since it keeps the page's style sheets out of the notice. The buttons therefore need an outline of their own.

An inline style cannot express a `:focus` rule, and a `style` element would depend on the page's content policy allowing it. Setting `outline` from `focus` and `blur` listeners avoids both problems. I considered showing it only when the button matches `:focus-visible`, but an engine that does not know that selector throws from `matches`. A plain outline on focus is simpler, and its only cost is that a mouse press on a button may show it briefly.

Both buttons need the same listeners, and they already share the same creation steps, the same type and the pointer cursor. I fold that into a `button(text,extra)` function beside the existing `line(text,extra)`, which works in the same way. The texts, colours and sizes of the two buttons stay as they are. Placing them in the box remains with the code that creates them, so the order of the folder button and the close button does not change.

Then there is the end of the notice. When `dismiss` removes a box that contains the focused element, the focus falls back to the document, and someone who was typing a message has to find the input again. On `focusin`, `relatedTarget` names the element that the focus came from, so I remember it in `returnTo` and focus it again from `dismiss`. I pass `preventScroll`, because closing a notice in the corner should not move the page.

Some cases need care here. Moving from the folder button to the close button also fires `focusin`, with a `relatedTarget` inside the box, and that must not overwrite the remembered element. When the window itself regains the focus, `relatedTarget` is null, and that must not erase it either. Hence the check for a non-null element outside the box. The remembered element may also have left the page in the meantime, so `dismiss` checks `isConnected` first. If the timer ends the notice, `focused` is false by definition, and the focus the user has elsewhere is not touched.

The order inside `dismiss` matters as well. Some engines probably fire `focusout` while a focused element is being removed, which would set `focused` to false and make `arm` start a timer for a box that is gone. I therefore read `focused` before the removal and clear the timer after it. A click on the folder button still passes the `isTrusted` check and calls `post(message)` before `dismiss`, so what the program receives is the same. Activating a button with Enter or Space gives a trusted click too.

The GTK and the Windows backends both run what `download_notice_script` returns, so both get the new behaviour without any work of their own. The function's signature and the five variables spliced in ahead of the literal are unaffected. One limit remains: a newer notice still removes an older one by its id even if the focus is in it, and in that case the focus is not handed back. That replacement is deliberate, and I leave it alone.

A C++ test can only look at the script text, so it could pin that the script handles `focusin` and `focusout` and still contains the `isTrusted` check. The behaviour itself needs a real page. There I would check that the notice outlives 30 seconds with a button focused, that it also does so after the pointer has crossed it, that it goes 30 seconds after the focus leaves, and that closing it puts the caret back in the input it came from. I would also tab between the two buttons before closing, since that is the case most likely to lose the remembered element.

@@ -4,7 +4,8 @@
  * rule in extension_start decides both where truncation keeps the tail of a long name and where
  * numbering inserts " (n)". The notice script shows the outcome in the page, and its button posts
  * notice_message(id). parse_notice_message turns that message back into the id, and NoticeTargets
- * maps the id to what the button should open.
+ * maps the id to what the button should open. A notice goes away by itself after a while, but not
+ * while the pointer or the keyboard focus is in it.
  */
 #include "Downloads.h"
 
@@ -289,7 +290,8 @@
   script += ";var ru=" + russian + ";var en=" + english + ";var message=" + json_quote(notice_message(id)) +
             ";var withFolder=" + (saved ? "true" : "false") + ";";
   // The page's own style sheets must not reach the notice: every element
-  // starts from the initial values.
+  // starts from the initial values. That takes the browser's focus outline
+  // away as well, so button() in the script draws one.
   script += R"js(
 var reset="all:initial;box-sizing:border-box;font:13px/1.35 sans-serif;";
 var old=document.getElementById("velto-download-notice");
@@ -310,15 +312,37 @@
 }
 line(ru,"");
 line(en,"color:#66707f;font-size:12px;margin-top:2px;").lang="en";
+function button(text,extra){
+  var b=document.createElement("button");
+  b.type="button";
+  b.textContent=text;
+  b.style.cssText=reset+"cursor:pointer;outline-offset:2px;"+extra;
+  // Inline styles know no :focus, so the outline follows the events.
+  b.addEventListener("focus",function(){b.style.outline="2px solid #1d2330";});
+  b.addEventListener("blur",function(){b.style.outline="none";});
+  return b;
+}
 var timer=0;
-function dismiss(){clearTimeout(timer);box.remove();}
-function arm(){clearTimeout(timer);timer=setTimeout(dismiss,30000);}
+var hovered=false;
+var focused=false;
+// The element outside the notice that the focus came from.
+var returnTo=null;
+// Time runs only while neither the pointer nor the focus is in the notice.
+function arm(){
+  clearTimeout(timer);
+  if(!hovered&&!focused)timer=setTimeout(dismiss,30000);
+}
+function dismiss(){
+  var back=focused?returnTo:null;
+  box.remove();
+  // Cleared after the removal, which may end the focus and so call arm.
+  clearTimeout(timer);
+  if(back&&back.isConnected)back.focus({preventScroll:true});
+}
 if(withFolder){
-  var open=document.createElement("button");
-  open.type="button";
-  open.textContent="Открыть папку · Show in folder";
-  open.style.cssText=reset+"display:inline-block;margin-top:8px;padding:4px 10px;border-radius:4px;"+
-    "background:#2f6fde;color:#fff;cursor:pointer;font-weight:600;";
+  var open=button("Открыть папку · Show in folder",
+    "display:inline-block;margin-top:8px;padding:4px 10px;border-radius:4px;"+
+    "background:#2f6fde;color:#fff;font-weight:600;");
   open.addEventListener("click",function(e){
     // Only the user's own click: the page may click buttons too.
     if(!e.isTrusted)return;
@@ -327,17 +351,23 @@
   });
   box.appendChild(open);
 }
-var close=document.createElement("button");
-close.type="button";
-close.textContent="×";
+var close=button("×","position:absolute;top:4px;right:6px;padding:0 6px;font-size:18px;color:#66707f;"+
+  "background:transparent;");
 close.title="Закрыть · Close";
 close.setAttribute("aria-label","Закрыть · Close");
-close.style.cssText=reset+"position:absolute;top:4px;right:6px;padding:0 6px;font-size:18px;color:#66707f;"+
-  "background:transparent;cursor:pointer;";
 close.addEventListener("click",dismiss);
 box.appendChild(close);
-box.addEventListener("mouseenter",function(){clearTimeout(timer);});
-box.addEventListener("mouseleave",arm);
+box.addEventListener("mouseenter",function(){hovered=true;arm();});
+box.addEventListener("mouseleave",function(){hovered=false;arm();});
+box.addEventListener("focusin",function(e){
+  var from=e.relatedTarget;
+  // Kept when the focus moves between the buttons (from is in the box) or
+  // comes back with the window (from is null).
+  if(from&&!box.contains(from))returnTo=from;
+  focused=true;
+  arm();
+});
+box.addEventListener("focusout",function(){focused=false;arm();});
 (document.body||document.documentElement).appendChild(box);
 arm();
 })();)js";
